The tests for names learned by one front end and used by the other cover only the default profile. The comment above them says both front ends use that profile "unless told otherwise", but these tests never tell them otherwise. A lesson saved in the wrong file, or read from it, would go unnoticed. Please run these tests both with the default profile and with a named one, with test names that show the choice. They should also check that the profile not in use stays unchanged and supplies no names, and that separate profiles learn the same things from the same conversion.

The comment above `SharedProfileTest` makes two statements: the front ends share the window program's profile, and they do so unless told otherwise. The fixture tests only the first. In `TheWindowTeachesTheBatchConverter` the window gets `CString()` as its profile, which means the default one, and the batch program is started without `--profile`. In `TheBatchConverterTeachesTheWindow` the window also gets `CString()`. So in both tests both sides always use the default profile.

That leaves a specific kind of mistake uncovered. Suppose the batch program were given `--profile` but also read learned names from the default file, or saved a lesson there. Both tests would still pass, because neither has a second profile that could be read or damaged. A user who keeps separate profiles relies on exactly this separation, and a silent leak between them would put wrong accounts into converted files.

I make the existing tests run for both choices instead of writing near copies for the named profile. The lessons and the expected records are the same whichever profile is used, so a copy would mostly repeat the scripted dialog and the input records, and the two versions could drift apart. Deriving the fixture from `::testing::TestWithParam<bool>` and changing `TEST_F` to `TEST_P` keeps one body per lesson. The parameter says whether both front ends are told to use a named file.

The two profiles belong together, so they go into a small class derived from `Workspace`, called `ProfileWorkspace`. Its `shared` member is the profile both front ends use, and `other` is the one they must leave alone. An empty string means the default profile, as it already does for `ConvertInWindow` and `SetProfilePath`. For the parameter `true`, `shared` is the path of `named.INI` and `other` is empty. For `false` the values are the other way round. `FileOf` turns either value into a real path when a test has to look at the bytes.

The batch program needs the same choice as an argument. `RunWith` appends `--profile` and the path when the profile is not empty, and leaves the arguments alone when it is. `Run` in the derived class calls `RunWith` with `shared`, so the `ws.Run` calls in the two tests keep their form and follow the parameter. I prefer that to editing every argument list, because a list that somebody forgot would quietly test the default profile twice.

A check that the unused file does not exist would be weaker than it could be, because it would only catch a program that creates the file. The constructor therefore writes a short text into the unused profile, with a `[Notes]` section and a single entry. It contains no learned name, so it cannot answer a prompt. Comparing the bytes afterwards catches a rewrite or an added section as well as a changed entry.

Here is how the window's lesson goes when the parameter is `true`. Today the window is given `CString()`, the lesson goes into the default profile, and the batch run for `february.qif` finds it there. Under the new lines the window is given the path of `named.INI`. The default profile must still hold exactly the `[Notes]` text when the window's session is over, and the batch run gets `--profile` with the `named.INI` path.

Before that successful run I add one with `other`. Its profile knows nothing of the lesson, and `--unresolved cancel` should end the run at the unresolved name. I expect an exit code above 0, no `february.iif`, and unchanged bytes in the taught profile. Testing for a value above 0 is deliberate: `Outcome` uses -1 for a program ended by a signal, so a crash must not pass as a refusal. I do not fix the exact code, because the point here is that the run stops.

The order of those two batch runs matters, since both name `february.iif` as the output. The refused run comes first, so the check that no output exists really concerns that run. It also means that the successful run does not meet an existing file, which would bring in the overwrite question, and that is a different subject.

In the other direction, the batch program learns from its replies and the window then converts the same input without a script. Passing `ws.shared` to the window is enough to make it look in the right place, and the existing check that no dialog opened then proves the sharing for a named profile too. After both front ends have run, I compare the unused profile with its starting text, so one check covers the saves of both.

One gap remains after that: the front ends working at the same conversion with different profiles. The new test `SeparateProfilesLearnAlike` starts both files from `sample-profile.INI`, lets the window use one and the batch program use the other, and ignores every prompt. Once the window is done, the batch program's file must still equal the starting profile. Once the batch program is done, both files must hold what the window learned, and the two outputs must match.

Those expectations are close to the ones the file already has for two explicitly named profiles: equal outputs, equal profiles, and an exit code of 0 exactly when the window's status is `Succeeded`. I keep the exit code tied to that status instead of assuming success. The new part is that one of the two files is the default profile, so in one case the batch program finds its file by itself and in the other the window does. The copy has to use `overwrite_existing`, because the constructor has already written the unused profile.

The requests I touch also need the card account. I take it from `SampleTxn(3).card` instead of writing the literal again. The batch lesson already compares its output with that record after clearing only the memo, so the record's card must be the account that the conversion was given. One fixture member then serves the window's lesson, the refused run and the new test.

Two practical points remain. The guard that compares `DefaultProfilePath()` with the workspace's own path stays in the window's lesson, and the new test gets it as well, since it also lets the window write to the default profile in one of its cases. The test names change, because parameterised tests carry a prefix and a suffix. I use `Default` and `Named` as suffixes so that a failure says at once which profile was in use, and any filter that uses the old full names has to be adjusted.

@@ -125,9 +125,45 @@
     }
 }
 
+// A workspace with two profiles, the default one and a named one. Both front ends work with
+// "shared"; "other" is the one they must leave alone. As for SetProfilePath, an empty profile means
+// the default one.
+class ProfileWorkspace : public Workspace {
+public:
+    // What the profile not in use holds at the start: no learned name, only bytes to be kept.
+    static constexpr const char* kOtherText = "[Notes]\r\nKeep=this line\r\n";
+
+    explicit ProfileWorkspace(bool named) {
+        if (named)
+            shared = File("named.INI");
+        else
+            other = File("named.INI");
+        testsupport::WriteFile(FileOf(other), kOtherText);
+    }
+    std::string FileOf(const CString& profile) const {
+        if (profile.IsEmpty()) return DefaultProfile();
+        return profile;
+    }
+    // A batch run with the given profile; the default one is used by leaving the option out.
+    Outcome RunWith(const CString& profile, std::vector<std::string> args, std::string input = {}) const {
+        if (!profile.IsEmpty()) {
+            args.push_back("--profile");
+            args.push_back(profile);
+        }
+        return Workspace::Run(std::move(args), std::move(input));
+    }
+    // Stands in for the plain Run, so that no test can forget which profile is in use.
+    Outcome Run(std::vector<std::string> args, std::string input = {}) const {
+        return RunWith(shared, std::move(args), std::move(input));
+    }
+
+    CString shared, other;
+};
+
 // Names remembered in one front end are used by the other: both use the
-// window program's profile unless told otherwise.
-class SharedProfileTest : public ::testing::Test {
+// window program's profile unless told otherwise. The parameter says whether
+// both are told to use a named one.
+class SharedProfileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         const char* old = std::getenv("VELTRANE_CONFIG_DIR");
@@ -145,14 +181,16 @@
         else
             ::unsetenv("VELTRANE_CONFIG_DIR");
     }
-    Workspace ws;
+    ProfileWorkspace ws{GetParam()};
+    // The account the sample is converted for, as its converted records name it.
+    const std::string card = SampleTxn(3).card;
 
 private:
     std::string savedConfig_;
     bool hadConfig_ = false;
 };
 
-TEST_F(SharedProfileTest, TheWindowTeachesTheBatchConverter) {
+TEST_P(SharedProfileTest, TheWindowTeachesTheBatchConverter) {
     // Checked first: if the default profile lay outside the workspace, the test would read and
     // change a real one.
     ASSERT_EQ(DefaultProfilePath(), ws.DefaultProfile());
@@ -160,7 +198,7 @@
     // and ticks both boxes; everything else is ignored.
     bool first = true;
     WindowRun window = ConvertInWindow(
-        {Sample("sample-lists.iif"), Sample("sample.qif"), ws.File("window.iif"), "Visa Card"}, CString(),
+        {Sample("sample-lists.iif"), Sample("sample.qif"), ws.File("window.iif"), card}, ws.shared,
         [&](CDialog& dlg) {
             // Only the first prompt teaches a name. Ignoring the others lets the run finish with
             // status Succeeded.
@@ -180,6 +218,18 @@
     // the remembered names must match despite those differences.
     testsupport::WriteFile(ws.File("february.qif"), "!Type:CCard\r\nD02/04/2025\r\nT-55.00\r\nPShell Oil #3341 \r\n"
                                                      "Lgas\r\n^\r\n");
+    // The other profile knows nothing of the lesson, so a run with it stops at the unresolved name.
+    // It comes first, while there is no output yet that could hide a wrong success.
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.other)), ProfileWorkspace::kOtherText);
+    const std::string lesson = testsupport::ReadFile(ws.FileOf(ws.shared));
+    Outcome untaught = ws.RunWith(ws.other, {"--export", Sample("sample-lists.iif"), "--input",
+                                             ws.File("february.qif"), "--output", ws.File("february.iif"),
+                                             "--account", card, "--unresolved", "cancel"});
+    // Above 0, since -1 would mean that a signal ended the program.
+    EXPECT_GT(untaught.exitCode, 0) << untaught.err;
+    EXPECT_FALSE(std::filesystem::exists(ws.File("february.iif")));
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.shared)), lesson);
+
     // With "cancel" a single unresolved name would stop the run, so exit code 0 shows that the
     // remembered names answered everything.
     Outcome o = ws.Run({"--export", Sample("sample-lists.iif"), "--input", ws.File("february.qif"), "--output",
@@ -189,7 +239,7 @@
               Iif({{"02/04/2025", "Visa Card", "Shell Oil", "gas", "-55.00", "", "", "", "", "", "Auto:Fuel", "55.00"}}));
 }
 
-TEST_F(SharedProfileTest, TheBatchConverterTeachesTheWindow) {
+TEST_P(SharedProfileTest, TheBatchConverterTeachesTheWindow) {
     testsupport::WriteFile(ws.File("texaco.qif"), "!Type:CCard\nD01/08/2025\nT-38.45\nPTEXACO 0042 HOUSTON\nLfuel\n^\n");
     // The last argument holds the replies to the questions that "ask" puts; what they settle is
     // saved for the window run below.
@@ -201,7 +251,9 @@
     // No script: a prompt in the window would be a problem.
     WindowRun window =
         ConvertInWindow({Sample("sample-lists.iif"), ws.File("texaco.qif"), ws.File("window.iif"), "Visa Card"},
-                        CString(), nullptr);
+                        ws.shared, nullptr);
+    // Both front ends have saved by now, and neither may have written to the other profile.
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.other)), ProfileWorkspace::kOtherText);
     EXPECT_EQ(window.result.status, ConvertStatus::Succeeded);
     // No dialog at all: the names came from the profile, not from a default answer.
     EXPECT_TRUE(window.opened.empty());
@@ -212,4 +264,33 @@
     EXPECT_EQ(testsupport::ReadFile(ws.File("batch.iif")), Iif({texaco}));
 }
 
+// One front end with each profile: they learn the same from the same files,
+// and neither writes to the profile of the other.
+TEST_P(SharedProfileTest, SeparateProfilesLearnAlike) {
+    ASSERT_EQ(DefaultProfilePath(), ws.DefaultProfile());
+    const std::string start = Sample("sample-profile.INI");
+    for (const CString& profile : {ws.shared, ws.other})
+        std::filesystem::copy_file(start, ws.FileOf(profile), std::filesystem::copy_options::overwrite_existing);
+
+    WindowRun window =
+        ConvertInWindow({Sample("sample-lists.iif"), Sample("sample.qif"), ws.File("window.iif"), card}, ws.shared,
+                        [](CDialog& dlg) { dlg.UserClick(IDC_SN_IGNORE); });
+    ASSERT_TRUE(window.problems.empty());
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.other)), testsupport::ReadFile(start));
+    const std::string learned = testsupport::ReadFile(ws.FileOf(ws.shared));
+
+    Outcome batch = ws.RunWith(ws.other, {"--export", Sample("sample-lists.iif"), "--input", Sample("sample.qif"),
+                                          "--output", ws.File("batch.iif"), "--account", card, "--unresolved",
+                                          "ignore"});
+    EXPECT_EQ(batch.exitCode, window.result.status == ConvertStatus::Succeeded ? 0 : 1) << batch.err;
+    EXPECT_EQ(testsupport::ReadFile(ws.File("batch.iif")), testsupport::ReadFile(ws.File("window.iif")));
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.shared)), learned);
+    EXPECT_EQ(testsupport::ReadFile(ws.FileOf(ws.other)), learned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, SharedProfileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Named" : "Default");
+                         });
+
 }  // namespace
